When the service image is built, the fields of service, TS, provider, network and favourite records are placed at absolute image offsets. A field position or length that does not fit its record or list therefore silently overwrites the neighbouring one, and the image still gets valid checksums. The count and the addresses of an index list are also written by separate steps. Please confine the writing of these records and lists, and of the allocation block with its bank table, to their own bytes, with std::out_of_range when something does not fit. The images produced today must stay byte for byte the same.

The service image is one large vector, and every field goes into it through putByte, putWord or putLong with a position counted from the start of that vector. putServiceRecord gets its offset as at and then repeats image_, at + f::something for each field. putTransportStreams and putNetworks do the same, and the lists repeat index_ plus a list offset. The pattern is correct today, but it gives the put routines no idea of which record a field belongs to.

The put routines are bounds-checked, but only against the span they receive, and here that span is always the whole image. A position that is wrong by a few bytes is still far inside the image, so nothing throws. The bytes land in the next record or list, and any checksum computed afterwards over that range takes in the damaged bytes as if they were intended. Such a mistake would surface only on the receiver, or in a test that happens to compare the right bytes.

A TS record shows this with numbers. tsRecordSize is 28, so the record at index 3 starts 84 bytes into the TS region, and its wordE at field offset 24 goes to bytes 108 and 109. If that field offset were 28 by mistake, the present code would write bytes 112 and 113, which are wordA of the record at index 4. The loop then overwrites them when it reaches index 4, so the error disappears for every record but the last, and wordE is simply missing everywhere.

The favourite lists have the same weakness. A list takes favouriteListBytes, which is 204: a four-byte count and 100 entries of two bytes. Entry 99 starts at byte 202 and ends exactly at the end of the list. An entry 100 would start at byte 204, which is the count of the following list, and the present call would accept it.

The put routines already take a std::span, so the smallest remedy is to hand them a span that is exactly one record or list long. I want a small helper, window, that returns the writable bytes at an offset for a given length. Field positions then count from the first byte of the record, which is how record_layout.h states them, and the existing bounds check becomes a check against the record instead of the image.

The helper has to check its own range, because std::span::subspan has undefined behaviour when the range does not fit. I compare the offset with the image size first and then the length with what remains, so that no addition can wrap around. A failure throws std::out_of_range, the type the put routines already throw for a bad position. ConversionError would be the wrong type here, since it describes a database its model cannot hold, while this is a fault in the layout or in the writer.

I consider a writer class with byte, word and long methods that remembers a base offset. It would shorten the calls a little, but it would add a second vocabulary beside the put routines and would still need a length to give any protection. A span already carries both the start and the length, and the calls keep their familiar shape: putWord(t.tsWordA, record, f::wordA). Asserting each field against its record size would also work, but it would need one assertion per field.

putName only needs a different parameter type. It takes the record's span instead of the image, and its position becomes the field offset within the record. The truncation stays as it is: a 15-character name in a 12-byte field still keeps 11 characters and one NUL. If a field length reaches beyond the record, the loop now throws at the first byte outside it, where today it overwrites the start of the next record.

The index lists deserve slightly more than a change of arguments. Today putServiceRecords writes the long count of each service list, while putServiceList writes its addresses. The TS, provider and network counts are likewise written by the functions that write the records, and putRecordLists fills in the addresses later. Once a list has its own window, it is natural for a single function to write both the count and the addresses, so I move the counts there.

For the service lists the count becomes slots.size(). That equals the number of rows as long as each row of a list receives exactly one slot, which assignSlots probably guarantees because a row it cannot place makes it throw; I still have to check that. The window has listSize() bytes, which is 4 plus 4 for each of the listSlots slots. The last slot, listSlots - 1, therefore ends exactly at its end, and a slot equal to listSlots would now throw instead of running into whatever follows the list.

The three loops in putRecordLists differ only in their offsets, sizes and counts, so one function, putRecordList, can serve all of them. Their sizes already have names in layout.h: tsListBytes is 4004, and providerListBytes and networkListBytes are 2004. With a tsCapacity of 1000, the last TS address sits at 4 + 4 * 999 = 4000 and ends at 4004, and 500 providers or networks fill their 2004 bytes in the same way. These counts remain words rather than longs, and the two bytes after each count remain untouched.

The allocation block and the bank table are copied with raw iterators, which check nothing at all. I copy them through one window that starts at byte 20 of the index region and is as long as both together. This does not verify that bankTableOffset agrees with the position of the bank table, so the comment about that requirement stays. It does guarantee that the copy cannot leave the image.

For a valid database, every byte keeps its value. For example, the network record at index 2 starts 48 bytes into the network table, and its name starts at 52 both before and after, because the window begins at 48 and networkrecord::name is 4. The name takes shortNameLength, 20 bytes, and so ends at 72, exactly where the record ends. The count writes happen at a different moment, but each goes to the same position with the same value, and the lists should not overlap each other.

The tests should pin that equality above all: for each model, a database with video and audio services, several TS, provider and network records and filled favourites should give the same service image as before. Full tables matter most, because they put the last address right at the end of its window, where an off-by-one would now throw. The existing case that builds 1092 video and 1092 audio services for model 2 without an exception is a good check that the service record windows are not too small. The new refusal itself cannot be provoked through buildServiceImage with the present layouts, which is the intended state.

@@ -3,7 +3,9 @@
  * antenna records, CRC-16 words and a closing offset checksum) and a service area (service, TS,
  * provider and network records, their index lists, favourites, an allocation bitmap, bank table
  * and index checksums). Each field is written with putByte, putWord or putLong at an offset from
- * record_layout.h. Every checksum is computed only after the bytes it covers are final.
+ * record_layout.h. In the service area, each record and each list is written through a window() of
+ * its own bytes, so a field that does not fit throws instead of landing in its neighbour. Every
+ * checksum is computed only after the bytes it covers are final.
  * ServiceImageBuilder::build runs its steps in a fixed order: every ConversionError check comes
  * before any record is written, and the index region is duplicated into the next 64 KiB only after
  * its checksums are in place.
@@ -18,6 +20,8 @@
 #include "safe_write/safe_write.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,28 @@
     return std::span<const std::uint8_t>(image).subspan(offset, length);
 }
 
-// A name field: at most fieldLength - 1 characters, then NUL bytes to the end of the field.
-void putName(const std::string& name, Image& image, std::size_t position, std::size_t fieldLength) {
+// The writable bytes of one record or list. Positions given to the put routines then count from
+// its first byte, and a field that runs past its last byte throws std::out_of_range rather than
+// overwriting what follows. The image must not be resized while the window is held.
+std::span<std::uint8_t> window(Image& image, std::size_t offset, std::size_t length) {
+    // subspan does not check its arguments. The length is compared with what is left after the
+    // offset, so that no sum can wrap around and pass.
+    if (offset > image.size() || length > image.size() - offset) {
+        throw std::out_of_range("the " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+                                " do not fit an image of " + std::to_string(image.size()) + " bytes");
+    }
+    return std::span<std::uint8_t>(image).subspan(offset, length);
+}
+
+// A name field: at most fieldLength - 1 characters, then NUL bytes to the end of the field. The
+// position counts from the start of the record.
+void putName(const std::string& name, std::span<std::uint8_t> record, std::size_t position,
+             std::size_t fieldLength) {
     // The length is capped one short of the field, so at least one NUL always follows the name: a
     // 15-character name in a 12-byte field keeps 11 characters and one zero.
     const std::size_t length = std::min(name.size(), fieldLength - 1);
     for (std::size_t i = 0; i < fieldLength; ++i) {
-        putByte(i < length ? static_cast<std::uint8_t>(name[i]) : 0u, image, position + i);
+        putByte(i < length ? static_cast<std::uint8_t>(name[i]) : 0u, record, position + i);
     }
 }
 
@@ -315,12 +334,10 @@
     }
 
     // The position counter p runs on across both groups, so audio records follow the video
-    // records. Each list's long count is written at the head of its list.
+    // records. The lists that point at them are written by putServiceList.
     void putServiceRecords() {
         std::uint32_t p = 0;
         for (std::uint8_t g = 0; g < 2; ++g) {
-            putLong(static_cast<std::uint32_t>(lists_.rows[g].size()), image_,
-                    index_ + (g == 0 ? layout_.videoListOffset : layout_.audioListOffset));
             for (const std::size_t row : lists_.rows[g]) {
                 putServiceRecord(db_.services[row], g, layout_.serviceRecordOffset(p++));
             }
@@ -329,15 +346,16 @@
 
     void putServiceRecord(const ServiceRecord& s, std::uint8_t g, std::size_t at) {
         namespace f = servicerecord;
-        putWord(s.svcWordA, image_, at + f::wordA);
-        putWord(s.svcWordB, image_, at + f::wordB);
-        putWord(s.svcWordC, image_, at + f::wordC);
-        putWord(s.svcWordD, image_, at + f::wordD);
+        const auto record = window(image_, at, layout_.serviceRecordSize);
+        putWord(s.svcWordA, record, f::wordA);
+        putWord(s.svcWordB, record, f::wordB);
+        putWord(s.svcWordC, record, f::wordC);
+        putWord(s.svcWordD, record, f::wordD);
         // Both words are written as 0x2000 for every record, whatever the database holds.
-        putWord(0x2000, image_, at + f::wordE);
-        putWord(0x2000, image_, at + f::wordF);
-        putWord(s.svcWordG, image_, at + f::wordG);
-        putByte(g, image_, at + f::kind);
+        putWord(0x2000, record, f::wordE);
+        putWord(0x2000, record, f::wordF);
+        putWord(s.svcWordG, record, f::wordG);
+        putByte(g, record, f::kind);
         // With the nibble 5, flag3 set, flag1 clear and flag0 set, the byte is 0x50 | 8 | 4 | 1 =
         // 0x5D. Bit 2 is always set, and the nibble is 0 when the model drops it.
         std::uint32_t flags = rules_.keepsFourBitValue ? (s.svcNibble & 0x0Fu) * 16u : 0u;
@@ -345,85 +363,92 @@
         flags |= 4u;
         flags |= s.svcFlag1 != 0 ? 2u : 0u;
         flags |= s.svcFlag0 != 0 ? 1u : 0u;
-        putByte(flags, image_, at + f::flags);
-        putByte(0xFF, image_, at + f::byteA);
-        putByte(0xFF, image_, at + f::byteB);
-        putWord(rules_.keepsChannelNumber ? s.channelNumber : 0u, image_, at + f::channelNumber);
+        putByte(flags, record, f::flags);
+        putByte(0xFF, record, f::byteA);
+        putByte(0xFF, record, f::byteB);
+        putWord(rules_.keepsChannelNumber ? s.channelNumber : 0u, record, f::channelNumber);
         // Each service points at its TS and provider records by receiver address, computed from
         // the indices it holds; the indices are not range-checked here.
-        putLong(tsRegionAddress(tsRecordSize * s.tsIndex), image_, at + f::tsAddress);
-        putLong(tsRegionAddress(providerRecordsOffset + providerRecordSize * s.providerIndex), image_,
-                at + f::providerAddress);
-        putName(s.svcName, image_, at + f::name, layout_.serviceNameLength);
+        putLong(tsRegionAddress(tsRecordSize * s.tsIndex), record, f::tsAddress);
+        putLong(tsRegionAddress(providerRecordsOffset + providerRecordSize * s.providerIndex), record,
+                f::providerAddress);
+        putName(s.svcName, record, f::name, layout_.serviceNameLength);
     }
 
     void putTransportStreams() {
-        // The TS count is a word, while the service lists open with a long count.
-        putWord(db_.tsCount, image_, index_ + layout_.tsListOffset);
         for (std::size_t i = 0; i < db_.tsCount; ++i) {
             namespace f = tsrecord;
             const TsRecord& t = db_.transportStreams[i];
-            const std::size_t at = layout_.tsRegionOffset + tsRecordSize * i;
-            putWord(t.tsWordA, image_, at + f::wordA);
-            putWord(t.tsWordB, image_, at + f::wordB);
-            putWord(t.tsWordC, image_, at + f::wordC);
-            putLong(tsRegionAddress(networkRecordsOffset + networkRecordSize * t.networkIndex), image_,
-                    at + f::networkAddress);
-            putLong(t.tsLongA, image_, at + f::longA);
-            putLong(t.tsLongB, image_, at + f::longB);
-            putWord(t.tsWordD, image_, at + f::wordD);
-            putByte(t.tsByteA, image_, at + f::byteA);
-            putByte(t.tsByteB, image_, at + f::byteB);
-            putWord(t.tsWordE, image_, at + f::wordE);
+            const auto record = window(image_, layout_.tsRegionOffset + tsRecordSize * i, tsRecordSize);
+            putWord(t.tsWordA, record, f::wordA);
+            putWord(t.tsWordB, record, f::wordB);
+            putWord(t.tsWordC, record, f::wordC);
+            putLong(tsRegionAddress(networkRecordsOffset + networkRecordSize * t.networkIndex), record,
+                    f::networkAddress);
+            putLong(t.tsLongA, record, f::longA);
+            putLong(t.tsLongB, record, f::longB);
+            putWord(t.tsWordD, record, f::wordD);
+            putByte(t.tsByteA, record, f::byteA);
+            putByte(t.tsByteB, record, f::byteB);
+            putWord(t.tsWordE, record, f::wordE);
         }
     }
 
     void putProviders() {
-        putWord(db_.providerCount, image_, index_ + layout_.providerListOffset);
         for (std::size_t i = 0; i < db_.providerCount; ++i) {
             // A provider record holds only its name, truncated and padded by putName.
-            putName(db_.providers[i].provName, image_,
-                    layout_.tsRegionOffset + providerRecordsOffset + providerRecordSize * i + providerrecord::name,
-                    shortNameLength);
+            const auto record =
+                window(image_, layout_.tsRegionOffset + providerRecordsOffset + providerRecordSize * i,
+                       providerRecordSize);
+            putName(db_.providers[i].provName, record, providerrecord::name, shortNameLength);
         }
     }
 
     void putNetworks() {
-        putWord(db_.networkCount, image_, index_ + layout_.networkListOffset);
         for (std::size_t i = 0; i < db_.networkCount; ++i) {
             const NetworkRecord& n = db_.networks[i];
-            const std::size_t at = layout_.tsRegionOffset + networkRecordsOffset + networkRecordSize * i;
-            putWord(n.netWordA, image_, at + networkrecord::wordA);
-            putWord(n.netWordB, image_, at + networkrecord::wordB);
-            putName(n.netName, image_, at + networkrecord::name, shortNameLength);
+            const auto record = window(image_, layout_.tsRegionOffset + networkRecordsOffset + networkRecordSize * i,
+                                       networkRecordSize);
+            putWord(n.netWordA, record, networkrecord::wordA);
+            putWord(n.netWordB, record, networkrecord::wordB);
+            putName(n.netName, record, networkrecord::name, shortNameLength);
         }
     }
 
     // positionBase: the record position of the list's first service (audio records follow video).
     void putServiceList(std::size_t listOffset, const std::vector<std::uint32_t>& slots, std::size_t positionBase) {
-        // Slot s of the list, at listOffset + 4 + 4 * s, receives the receiver address of the
+        const auto list = window(image_, index_ + listOffset, layout_.listSize());
+        // The list opens with a long count of its services, one slot each.
+        putLong(static_cast<std::uint32_t>(slots.size()), list, 0);
+        // Slot s of the list, 4 + 4 * s bytes into it, receives the receiver address of the
         // record at position positionBase + n. Slots no service takes stay zero from fill.
         for (std::size_t n = 0; n < slots.size(); ++n) {
             const auto position = static_cast<std::uint32_t>(positionBase + n);
-            putLong(layout_.serviceBase + layout_.serviceRecordOffset(position), image_,
-                    index_ + listOffset + 4 + 4 * std::size_t{slots[n]});
-        }
-    }
-
-    // Each list points at its records in table order, with the first address 4 bytes after the
-    // count written earlier.
+            putLong(layout_.serviceBase + layout_.serviceRecordOffset(position), list,
+                    4 + 4 * std::size_t{slots[n]});
+        }
+    }
+
+    // One list of records of the TS region, in table order. The count is a word, while the
+    // service lists open with a long count; the first address follows 4 bytes into the list, and
+    // the two bytes between stay zero from fill. recordsOffset is the table's offset in the TS
+    // region.
+    void putRecordList(std::size_t listOffset, std::size_t listBytes, std::uint16_t count,
+                       std::uint32_t recordsOffset, std::uint32_t recordSize) {
+        const auto list = window(image_, index_ + listOffset, listBytes);
+        putWord(count, list, 0);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            putLong(tsRegionAddress(recordsOffset + recordSize * i), list, 4 + 4 * std::size_t{i});
+        }
+    }
+
     void putRecordLists() {
-        for (std::size_t i = 0; i < db_.tsCount; ++i) {
-            putLong(tsRegionAddress(tsRecordSize * i), image_, index_ + layout_.tsListOffset + 4 + 4 * i);
-        }
-        for (std::size_t i = 0; i < db_.providerCount; ++i) {
-            putLong(tsRegionAddress(providerRecordsOffset + providerRecordSize * i), image_,
-                    index_ + layout_.providerListOffset + 4 + 4 * i);
-        }
-        for (std::size_t i = 0; i < db_.networkCount; ++i) {
-            putLong(tsRegionAddress(networkRecordsOffset + networkRecordSize * i), image_,
-                    index_ + layout_.networkListOffset + 4 + 4 * i);
-        }
+        // The TS records open the TS region, so their table offset is 0.
+        putRecordList(layout_.tsListOffset, tsListBytes, db_.tsCount, 0, tsRecordSize);
+        putRecordList(layout_.providerListOffset, providerListBytes, db_.providerCount, providerRecordsOffset,
+                      providerRecordSize);
+        putRecordList(layout_.networkListOffset, networkListBytes, db_.networkCount, networkRecordsOffset,
+                      networkRecordSize);
     }
 
     void putFavourites() {
@@ -431,12 +456,14 @@
             for (std::size_t l = 0; l < layout_.favouriteListCount; ++l) {
                 // The lists of the two groups are interleaved: group 0 list 0, group 1 list 0,
                 // group 0 list 1, and so on, so group 1 list 0 is the second list.
-                const std::size_t at = index_ + layout_.favouriteListsOffset + (l * 2 + g) * favouriteListBytes;
-                putLong(db_.favCount[g][l], image_, at);
+                const auto list =
+                    window(image_, index_ + layout_.favouriteListsOffset + (l * 2 + g) * favouriteListBytes,
+                           favouriteListBytes);
+                putLong(db_.favCount[g][l], list, 0);
                 // All favouriteEntryCapacity entries are written whatever the count, so entries
                 // past the count go in as the database holds them.
                 for (std::size_t e = 0; e < favouriteEntryCapacity; ++e) {
-                    putWord(db_.favEntry[g][l][e], image_, at + 4 + 2 * e);
+                    putWord(db_.favEntry[g][l][e], list, 4 + 2 * e);
                 }
             }
         }
@@ -484,8 +511,9 @@
         // The allocation block starts at byte 20 of the index region and the bank table follows it
         // directly. The bank-table checksum reads from bankTableOffset, so that offset must equal
         // 20 + allocationBlockSize for the checksum to cover these bytes.
-        std::copy(block.begin(), block.end(), image_.begin() + index_ + 20);
-        std::copy_n(layout_.bankTable.begin(), layout_.bankTableLength, image_.begin() + index_ + 20 + block.size());
+        const auto target = window(image_, index_ + 20, block.size() + layout_.bankTableLength);
+        std::copy(block.begin(), block.end(), target.begin());
+        std::copy_n(layout_.bankTable.begin(), layout_.bankTableLength, target.begin() + block.size());
     }
 
     // Checksum word i goes at index offset 2 * i. This must run after every index write and before
